Failure reasons that contain a longer number are given the wrong Japanese text. The phrase "1 does not exist." is also found inside "21 does not exist.", so a receive that fails on message 21 says there is no new mail. A code such as "5.7.9" likewise matches "5.7.90". A phrase that begins or ends with a digit should match only where its number is not part of a longer run of digits.

`Find` walks a table and returns the text of the first row for which `sjis::Contains(reason, row.phrase)` is true. That test respects double-byte characters but knows nothing about numbers. The first row of `kStatusTexts` begins with a digit, "1 does not exist.", so it is found in any reason where the message number merely ends in 1. The receive run shows the same words, "着信ﾒｰﾙはありません", when it really reaches the end of the mailbox, so the user cannot tell a failure on message 21 from an empty mailbox.

The same weakness exists at the other end of a phrase: a status code such as "5.7.9" occurs inside "5.7.90", which is a different code. I therefore want one rule for both ends rather than a special case for one row. Putting a space in front of the "1" in the table would be shorter, but it would miss a reason that starts with the number, and it would do nothing for phrases that end in a digit. The rule belongs in the matching: if the first or last character of the phrase is a digit, the neighbouring character in the reason must not be a digit.

For "21 does not exist.", the present test finds the phrase at offset 1 and `Find` returns "着信ﾒｰﾙはありません". With the new `HoldsPhrase`, the byte before offset 1 is "2", so that occurrence is rejected. No other occurrence follows and the row is passed over. `ReceiveFailureText` is documented to return the reason itself when no phrase matches, so the user should then read "21 does not exist.", which is English but true. For "Message 1 does not exist.", the phrase is at offset 8 after a space, and the row matches as it does today.

A rejected occurrence must not end the search, because a valid one may come later in the same reason, as in "21 does not exist. 1 does not exist.". `HoldsPhrase` therefore continues from `at + 1` with `sjis::Find`, which takes a start offset. The phrases are English, so the byte at `at` is a whole character and `at + 1` is a character boundary. Comparing neighbours as plain bytes is also safe, because the second byte of a Shift-JIS character is never an ASCII digit. Phrases with letters at both ends skip the neighbour checks and match exactly where they match now, and row order still decides between several matches.

Both public functions probably get the stricter matching through `Find`, so the send explanation changes in the same cases. A test should pin "1 does not exist." at the very start of a reason and after a space, then "21 does not exist." as a miss that returns the reason from `ReceiveFailureText` and an empty view from `FailureExplanation`. It should also check that "5.7.9" followed by a space or the end of the reason still matches while "5.7.90" does not give that row's text, and that a valid occurrence after a rejected one is found.

@@ -1,7 +1,8 @@
 /*
  * Maps a failure reason from the mail library to Japanese text by searching two tables of English
- * phrases with a Shift-JIS-aware substring test. Row order decides which text wins. The receive
- * text prefers the standalone status table, and the send explanation prefers the causes table.
+ * phrases with a Shift-JIS-aware substring test that does not start or end inside a run of digits.
+ * Row order decides which text wins. The receive text prefers the standalone status table, and the
+ * send explanation prefers the causes table.
  */
 #include "settings/failure_text.h"
 
@@ -14,6 +15,25 @@
     std::string_view phrase;
     std::string_view text;
 };
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when phrase occurs in reason without cutting a number apart: a digit at either end of the
+// phrase must not touch another digit of the reason. So "1 does not exist." is not found in
+// "21 does not exist.", nor "5.7.9" in "5.7.90". A digit is never the second byte of a
+// double-byte character, so the neighbours can be compared as plain bytes.
+bool HoldsPhrase(std::string_view reason, std::string_view phrase) {
+    for (std::size_t at = sjis::Find(reason, phrase); at != sjis::npos;
+         at = sjis::Find(reason, phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && IsDigit(phrase.front()) && IsDigit(reason[at - 1]);
+        const bool cutAfter = end < reason.size() && IsDigit(phrase.back()) && IsDigit(reason[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 // The receive window's own table: its words stand alone, without the reason.
 constexpr FailureText kStatusTexts[] = {
@@ -52,11 +72,11 @@
     {"Cancelled", "中止しました"},
 };
 
-// The first row whose phrase occurs wins. For example, a reason holding "TLS handshake timed out"
-// gets the TLS handshake text, because that row comes before "timed out".
+// The first row whose phrase is held (see HoldsPhrase) wins. For example, a reason holding
+// "TLS handshake timed out" gets the TLS handshake text, because that row comes before "timed out".
 std::string_view Find(const auto& table, std::string_view reason) {
     for (const FailureText& row : table) {
-        if (sjis::Contains(reason, row.phrase)) return row.text;
+        if (HoldsPhrase(reason, row.phrase)) return row.text;
     }
     return {};
 }
